When a slot reel gets stuck, the log gives little or no help. A reel that cannot start stepping logs the same sentence whether `Init` never made it, it holds no symbols, or its symbols do not match its slots. A reel with a destroyed symbol stops moving in silence, and so does one that keeps stepping because the symbol it must stop on is not on it. A stop on a symbol that has no item count also goes unnoticed. Please make the log name the reel or symbol and the cause in these cases, without changing how reels move, stop or count.

`SpinPosition` refuses to step when `positions` is null, when `count` is zero, or when `positions->size()` differs from `count`. These are three different faults, yet they share one message: the reel "has no slots for its symbols; it does not step". The sentence names the reel but gives neither the cause nor the two numbers that were compared. Somebody reading the log has to reconstruct the state in a debugger to learn which of the three conditions was true.

The null case deserves its own explanation because it is the easiest to cause by mistake. A default `RowData` has `RowIndex` 0, and the header has the spin cycle call `StartRow` only after `Init`. If that order is broken, the message speaks of "slot reel 0" and its missing slots, which hardly suggests that set-up has not run. So the message for that case should ask about `Init` directly.

The second gap is a symbol that has been destroyed since set-up. `ArriveNextPosition` adds one to `CheckSpinCount` per finished move and returns unless the count equals `rowData.ObjList.size()`. A dead `Ref` yields no object to move, so its arrival never comes. With seven entries and one of them gone, `CheckSpinCount` reaches 6, the comparison with 7 fails, and the reel stands still with no log line.

I could hold the count against the live symbols instead, so that the reel carries on. That would change how a damaged reel moves, and a reel with a hole in its ring raises further questions, such as which child is then the middle one. The need here is to know what happened, so I keep the comparison as it is and report the loss in `SpinPosition` before the moves are launched. Since the step cannot end, it does not call `SpinPosition` again, and one start gives one message instead of one per step.

The third gap is a wanted symbol that the reel does not hold. `CheckReels` tests a fixed set of names at set-up, but `EndResult` is set per spin, and a misspelt or unexpected value is not covered by that check. The timer then sets `StartStop`, and the reel goes on stepping, because the centre symbol never equals `EndResult`. The reels to its right have to wait for it too, so the whole machine looks as if it were still spinning.

The end of `StopTimer` is the right place for this check. `StartRow` is too early, since the header lets the result arrive while the reels already move. `ArriveNextPosition` would see the mismatch at every step end and would need an extra flag to avoid flooding the log. The timer fires once per spin. In the tutorial it does not wait for the result, so I ask `ResultReceived` again before judging `EndResult`. I also skip a reel whose `FinishSpin` is set, because a halt sets that member and a halted reel is not expected to stop on anything.

The last silent case is in `SetupItemsCount`, whose chain of names ends with "Raid" and has no final branch. If a reel carries an additional symbol and `EndResult` asks for it, the stop succeeds but no counter changes. The totals then add up to fewer than the three stopped reels. A final `else` that logs the name makes this visible and leaves the counters as they are today.

Two inputs show the difference. A reel with six symbols and seven slots logs "slot reel 2 has no slots for its symbols; it does not step" at present. It will log the same sentence followed by ": it holds 6 symbols for 7 slots". For a reel 1 whose `EndResult` is "Coinbag" while its symbol is named "CoinBag", the timer at present only sets `StartStop`. It will still set it, and will also log `slot reel 1 cannot stop on "Coinbag": it holds no such symbol`.

I keep the present sentence as the beginning of the longer one, so a log search or a test that looks for that text still finds it. The quotes around the wanted name matter for an empty `EndResult`, which would otherwise leave a hole in the message. The wording "cannot stop on" is also deliberate: it stays true for a reel that has no symbols and therefore never steps. The "slot reel N" prefix is now needed in several messages, so it should come from one small helper, which `CheckReels` can use with unchanged output.

Tests can install a sink through `Log::SetSink` and pin down the messages. They should cover a start before `Init`, a reel with no symbols and a reel with unequal counts, and check that each message names its own cause. A destroyed symbol should give one error per start. An unknown `EndResult` should give one error once the timer has fired, with `StartStop` still true, and a reel with `FinishSpin` set should give none. An unknown name passed to `SetupItemsCount` should log it and leave all six counters unchanged.

@@ -31,6 +31,29 @@
 constexpr std::array<float, 3> kInitSpinTimes = {0.5f, 0.9f, 1.3f};
 // Between the centre reel's slots, beyond a symbol's own height.
 constexpr float kImageGap = 33.0f;
+
+// How log lines name a reel.
+std::string ReelName(int32_t rowIndex) {
+  return "slot reel " + std::to_string(rowIndex);
+}
+
+// Why a reel cannot step. A `RowData` that `Init` has not made yet has index 0, and so no
+// position list.
+std::string NoStepReason(const RowData& rowData, const std::vector<ui::Vector2>* positions) {
+  if (positions == nullptr)
+    return "its index is not 1, 2 or 3; has Init run?";
+  if (rowData.ObjList.empty())
+    return "it holds no symbols";
+  return "it holds " + std::to_string(rowData.ObjList.size()) + " symbols for " +
+         std::to_string(positions->size()) + " slots";
+}
+
+bool HoldsSymbol(const RowData& rowData, const std::string& name) {
+  return std::any_of(rowData.ObjList.begin(), rowData.ObjList.end(),
+                     [&name](const engine::Ref<engine::GameObject>& symbol) {
+                       return symbol && symbol->GetName() == name;
+                     });
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
   const engine::GameObject* first = RootOf(1);
   for (int32_t rowIndex = 1; rowIndex <= 3; ++rowIndex) {
     const engine::GameObject* root = RootOf(rowIndex);
-    const std::string reel = "slot reel " + std::to_string(rowIndex);
+    const std::string reel = ReelName(rowIndex);
     if (root == nullptr) {
       engine::Log::Error(reel + " has no root");
       sound = false;
@@ -179,9 +202,19 @@
   const std::vector<ui::Vector2>* positions = PositionsOf(rowData.RowIndex);
   const size_t count = rowData.ObjList.size();
   if (positions == nullptr || count == 0 || positions->size() != count) {
-    engine::Log::Error("slot reel " + std::to_string(rowData.RowIndex) +
-                       " has no slots for its symbols; it does not step");
+    engine::Log::Error(ReelName(rowData.RowIndex) +
+                       " has no slots for its symbols; it does not step: " +
+                       NoStepReason(rowData, positions));
     return;
+  }
+  // A destroyed symbol makes no move, so `ArriveNextPosition` never counts the step as full and
+  // the reel stands still after it. That also keeps this to one message per start.
+  const auto lost = std::count_if(
+      rowData.ObjList.begin(), rowData.ObjList.end(),
+      [](const engine::Ref<engine::GameObject>& symbol) { return !symbol.IsAlive(); });
+  if (lost > 0) {
+    engine::Log::Error(ReelName(rowData.RowIndex) + " has lost " + std::to_string(lost) + " of " +
+                       std::to_string(count) + " symbols; this step cannot end");
   }
   const size_t center = count / 2;
   std::vector<size_t> newSlots(count, 0);
@@ -229,6 +262,7 @@
       wrapped->SetActive(true);
   }
   // The count is held against the full list, so a step ends when every entry has made its move.
+  // With a destroyed symbol it never does; `SpinPosition` has logged that.
   rowData.CheckSpinCount += 1;
   if (rowData.CheckSpinCount != static_cast<int32_t>(rowData.ObjList.size()) || rowData.StopSpin)
     return;
@@ -288,8 +322,16 @@
   const double delayMs = static_cast<double>(self->RowOf(rowIndex)->SpinTime) * 1000.0;
   co_await engine::Delay(delayMs);
   co_await engine::NextFrame();
-  if (RowData* row = self ? self->RowOf(rowIndex) : nullptr)
-    row->StartStop = true;
+  RowData* row = self ? self->RowOf(rowIndex) : nullptr;
+  if (row == nullptr)
+    co_return;
+  row->StartStop = true;
+  // Checked here because the timer fires once per spin, while a step end would repeat the message.
+  // In the tutorial the result may still be missing, and a halted reel has no symbol to stop on.
+  if (!row->FinishSpin && self->ResultReceived() && !HoldsSymbol(*row, row->EndResult)) {
+    engine::Log::Error(ReelName(rowIndex) + " cannot stop on \"" + row->EndResult +
+                       "\": it holds no such symbol");
+  }
 }
 
 void SlotReels::SetupItemsCount(const std::string& itemType) {
@@ -305,6 +347,9 @@
     ++_defenseItemCount;
   else if (itemType == "Raid")
     ++_raidItemCount;
+  else
+    engine::Log::Error("slot reels have no item count for \"" + itemType +
+                       "\"; this stop is not counted");
 }
 
 // `StartStop` and `FinishSpin` are left as they are, so both must be false before a new spin. An
